Restoring a wallet hands the recovery phrase to the store exactly as it arrived in the request. People type or paste these phrases, often with capitals, one word per line, or numbered like the sheet they wrote the words on, so a correct phrase can reach the store in a shape unlike the one it gives out. Restore should accept such a phrase as the plain lowercase words separated by single blanks. List numbers may be ignored only where they match the word's place, so that words read in the wrong order are not quietly accepted. Passwords must stay byte for byte.

In `run_wallet_store`, the `restore` case takes a `std::string_view` of `request.recovery_phrase` and gives it straight to `store::restore`. Nothing on the way looks at the text. Whatever the operator typed, including capitals, line ends and list numbers, is what the store has to judge.

The store describes the phrase it hands out as 24 lowercase English words separated by single blanks. I expect `store::restore` to want much the same form back. How much variation it tolerates by itself still has to be checked, but list numbers are very unlikely to be among the things it accepts. A phrase is usually copied from paper or a note, and that is exactly where numbers, capitals and line breaks come from.

A short example shows the difference, using two words instead of 24. For the request text "1. Abandon", a line break and "2. ability", the present code passes on all 21 characters unchanged. With the new code the store receives "abandon ability", which is 15 characters. A phrase that is already plain, such as "abandon ability", comes out identical, so requests in the store's own form hand it the same text as today.

I want the tidying to happen here and not in the store. This file turns a request into a store call, and the shape of typed text is a matter of the request. The store can keep its strict idea of a phrase. It also keeps the change inside the `restore` case, because the phrases that `create` and `backup` return come from the store and need no tidying.

The work splits into small steps. `take_word` cuts the next run of characters between gaps off the front of the text, where a gap is a blank, a tab, a line end or one of the two rarer ASCII spaces. `without_number` removes a list number from such a run, and `append_lowercase` writes what is left. `plain_phrase` joins the words with one blank each.

The numbers need the most care. The simplest rule would be to drop any number, but that hides a real mistake. Someone with a sheet in two columns may read across, and then the text runs "1. abandon 13. zoo 2. ability". Dropping every number would give the store a clean-looking phrase in the wrong order and leave the store's own validation as the only safeguard.

So a number goes only when it equals the place of the word that follows, counted from the words written so far. In that example the "1." is dropped, but "13." stands where a 2 is due and stays in the text. The result is "abandon 13. zoo 2. ability", which should fail in the store because "13." is not a word. The operator is refused instead of having the order silently ignored.

The comparison must not be fooled by a shared first digit. At the first place, "13." does start with "1", but the next character is "3", which is not one of the accepted endings, so the whole run is kept. The accepted endings are a full stop, a closing parenthesis and a colon. A bare "1" is accepted as well, and so is "1.abandon" without a blank. "1abandon" is left as it is, because it looks more like a typing error than a list.

One lenient corner remains, and I accept it. A number that fits the next place but has no word behind it, such as an empty "25." line after the last word, is dropped. No word is lost or moved by that, so the phrase the store sees is still the one the operator wrote.

Lowercasing covers only the letters A to Z. The phrase words are English, so that is enough, and it avoids `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127. Bytes outside that range pass through untouched. A foreign letter in a word therefore reaches the store as typed, and the store gives its verdict on the word.

The tidied phrase is a new copy of a secret, so it needs the same treatment as the others. I build it in a `SecretText`, which wipes its buffer when it goes, and reserve the length of the typed text up front. The result can never be longer than that, because each blank I write stands for at least one gap in the input. Appending therefore never reallocates. The destructor of `WalletAccessRequest` cannot reach this copy, so its comment should say who wipes it.

An absent phrase keeps its present treatment and becomes empty text, with the verdict left to the store. A phrase made only of gaps now becomes empty text too. I do not add a word count check here, because the store has to judge the phrase anyway, and a second rule in front of it could drift away from it and would change which message the operator gets.

Passwords must not get any of this, since a capital or a double blank in a password is part of it. The views of `password` and `fresh` stay exactly as they are. The comment in the `restore` case currently says the new password is treated the same way as the phrase, which would become misleading, so the statement about empty text moves to `change_password` and adds that passwords go through byte for byte. The introduction at the top also speaks of phrases passed as views and has to be corrected.

A test can go through `run_wallet_store`, since the existing tests already call it. It should create a wallet, rewrite the returned phrase as a numbered list in capitals with one word per line, restore it at a second path and compare the root keys. A second case should swap two numbered lines and expect a failure with no file written. A third should check that a plain phrase still restores the same key, and that a password differing only in capitals still does not unlock the wallet.

@@ -3,12 +3,16 @@
  * the file's presence and the action text select a WalletAction, the action selects the store
  * call, and the resulting key and optional phrase go into the response text. Refusals carry an
  * HTTP status and are settled before the store is called, while store failures come back as an
- * Outcome. Passwords and phrases are passed on as views of the request, so the request has to
- * outlive the store call.
+ * Outcome. Passwords are passed on as views of the request, so the request has to outlive the
+ * store call. A phrase to restore from is passed on as a tidied copy: people type or paste it, and
+ * the capitals, line breaks and list numbers that come with that are no part of the phrase.
  */
 #include "app/operator_api/wallet_access.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "adapters/consensus_wallet_store/wallet_store.hpp"
@@ -29,10 +33,70 @@
     text.clear();
 }
 
+// What may stand between the words of a typed phrase: blanks, tabs and line ends of any system.
+constexpr std::string_view PHRASE_GAPS = " \t\r\n\v\f";
+// What may close the number of a list entry, as in "3.", "3)" and "3:".
+constexpr std::string_view NUMBER_ENDS = ".):";
+
+// Cuts the next run of characters between gaps off the front of the text. The result is empty
+// once nothing but gaps is left.
+std::string_view take_word(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(PHRASE_GAPS);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(PHRASE_GAPS));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Drops a list number from the front of a word, which leaves nothing when the number stands
+// alone. Only the number of the word's own place, counted from 1, is dropped. Any other one stays
+// for the store to refuse, because it means that the words were read in the wrong order, such as
+// across the columns of a sheet.
+std::string_view without_number(std::string_view word, std::size_t place) {
+    const std::string number = std::to_string(place);
+    if (!word.starts_with(number)) return word;
+    std::string_view rest = word.substr(number.size());
+    if (rest.empty()) return rest;
+    // A further digit ends up here as well, so "13." is not taken for a 1.
+    if (NUMBER_ENDS.find(rest.front()) == std::string_view::npos) return word;
+    rest.remove_prefix(1);
+    return rest;
+}
+
+// Only A to Z change, whatever the locale; the words of a phrase are English.
+void append_lowercase(SecretText& out, std::string_view word) {
+    for (const char c : word) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        out.append(std::string_view(&lower, 1));
+    }
+}
+
+// The typed phrase in the form in which the store gives phrases out: lowercase words separated by
+// single blanks. Whether they make a valid phrase is left to the store.
+SecretText plain_phrase(std::string_view typed) {
+    // Each blank written stands for at least one gap in the typed text, so the result never
+    // outgrows the room reserved here.
+    SecretText plain(typed.size());
+    std::size_t words = 0;
+    for (std::string_view next = take_word(typed); !next.empty(); next = take_word(typed)) {
+        const std::string_view word = without_number(next, words + 1);
+        if (word.empty()) continue;
+        if (words > 0) plain.append(" ");
+        append_lowercase(plain, word);
+        ++words;
+    }
+    return plain;
+}
+
 }  // namespace
 
 // The action is no secret and is left alone. A moved-from request runs this too: its optionals
-// stay engaged after the move, so their strings are wiped as well.
+// stay engaged after the move, so their strings are wiped as well. The tidied copy of the phrase
+// that a restore makes is out of reach here; it is a SecretText and wipes itself.
 WalletAccessRequest::~WalletAccessRequest() {
     wipe_text(password);
     if (recovery_phrase) wipe_text(*recovery_phrase);
@@ -98,10 +162,11 @@
         return WalletStoreResult{std::move(made.root_key), std::move(made.recovery_phrase)};
     }
     case WalletAction::restore: {
-        // An absent phrase is handed on as empty text, leaving the verdict to the store; the new
-        // password below is treated the same way.
-        const std::string_view phrase = request.recovery_phrase ? std::string_view(*request.recovery_phrase) : "";
-        return WalletStoreResult{OZRA_TRY(store::restore(wallet_path, password, phrase)), std::nullopt};
+        // An absent phrase is handed on as empty text, leaving the verdict to the store. The
+        // tidied copy lives until the store call has returned.
+        const std::string_view typed = request.recovery_phrase ? std::string_view(*request.recovery_phrase) : "";
+        const SecretText phrase = plain_phrase(typed);
+        return WalletStoreResult{OZRA_TRY(store::restore(wallet_path, password, phrase.view())), std::nullopt};
     }
     case WalletAction::unlock:
         return WalletStoreResult{OZRA_TRY(store::load(wallet_path, password)), std::nullopt};
@@ -112,6 +177,8 @@
         return WalletStoreResult{OZRA_TRY(store::load(wallet_path, password)), std::move(phrase)};
     }
     case WalletAction::change_password: {
+        // An absent new password is handed on as empty text, too. Unlike a phrase, a password is
+        // passed on byte for byte, since its capitals and blanks are part of it.
         const std::string_view fresh = request.new_password ? std::string_view(*request.new_password) : "";
         return WalletStoreResult{OZRA_TRY(store::change_password(wallet_path, password, fresh)), std::nullopt};
     }
